When a prototype stops matching its processor, the identity check says too little to start debugging. It gives the rate, block size and one sample, but not which settings were in force. It looks at channels in turn, so the sample it names need not be the earliest one. It also stops there, so a single rounding slip looks like a complete divergence.

For a run that differs, report the settings, the earliest differing sample, how many output samples differ over the whole run, and how far apart the values get. The closing DIFFERS line should say how many runs failed. Passing output and the exit status stay as they are.

The check already decides correctly whether two processors agree, because it compares output bits and any difference makes the run fail. What is weak is the report. The one line for a failing run holds the name, the rate, the block size, a sample position, a channel and the two values in `%a` form. Somebody fixing a prototype needs to reproduce the run first, and that line leaves out one of the things that define it.

The missing part is the variant. `check` loops over `variants`, then over three rates and three block sizes, and `same` receives the settings but never prints them. Roomwash, for example, is checked with three variants: no settings at all, a second with Room-Size 1, Damp 0 and Dry-Wet 1, and a third with Room-Size 0 and Damp 1. If only the second one fails at 48000 Hz with block 64, the present line begins `Roomwash differs at 48000 Hz, block 64:`, and it would begin the same way for either of the other two. The reader has to guess or add a print of their own.

The second weakness is which sample gets named. The outer loop goes over channels and stops at the first channel whose block differs, and the inner loop then finds the first differing sample in that channel. Take a two-channel processor with block 64 where channel 1 goes wrong at sample 10 and channel 0 at sample 40, both in the first block. The present code prints sample 40, channel 0. In a processor with feedback the earliest wrong sample is usually closest to the cause, so the line points away from the place to look. Walking samples outside and channels inside fixes that: the same case then prints sample 10, channel 1.

The third weakness is that the run ends with the block where the first difference appears. One differing sample that never comes back and an output that drifts away for good both produce one line. They call for different fixes, since the first is typically a rounding or edge case and the second is wrong state or a wrong coefficient. I therefore let the loop go on to `total` and count every differing output sample. Both processors keep computing on the same input, so carrying on needs no special handling.

The count only means something next to the number of samples compared. `total` is 192000 samples per channel, and the block sizes 1, 64 and 100 all divide it exactly, so `total * outputs` is precisely the number of output samples examined: 192000 for a mono processor and 384000 for a stereo one. If a block size that does not divide `total` were added later, the last block would run past it and that figure would be slightly low, but that does not arise with the sizes in `check`.

For the size of the error I want the distance in representable floats, not a plain subtraction. The test has a loud stretch and a silent one, so an absolute difference says little without the level of the signal. If the processor gives 1.0f and the prototype gives the next float up, the present line shows `0x1p+0 vs 0x1.000002p+0`. That is exact, but the reader has to work out that it is the smallest possible step. The new summary says the values differ by up to 1 float step, and it covers the whole run and not just the first sample.

The distance needs care at the edges. The two zeros have different bits and therefore fail the check, so a distance of 0 between them would contradict the failure. I map each bit pattern to its own integer, with negative values starting at -1 for negative zero. Different bits then always give at least 1. A NaN falls beyond infinity and produces a very large number, which is a fair signal. It also helps when two NaNs have different payloads, where `%a` may well print the same text for both. I compute in `long long`, because the span from the lowest to the highest pattern does not fit in 32 bits.

I considered collecting the first difference in a small record and printing everything at the end of the run. Printing the existing line as soon as the first difference is found is simpler. It keeps that line's format unchanged, and the settings and totals follow on an indented line of their own. The settings text comes straight from the variant's list, in its order, and an empty list reads as `defaults`.

In `check` the plain flag becomes two counters. A prototype that fails one run of 27 probably has trouble with one rate or one variant, while 27 of 27 suggests something basic, and the closing line should show that at a glance. `same` is still called for every combination, so a failure does not hide later ones. The `identical` line keeps its exact text, and `check` still returns true only when no run failed, so the overall result does not change.

The cost falls on failing runs, which now play all 192000 samples per channel instead of stopping early. That is a reasonable price for a developer tool, and a passing run already does that much work. The comparison becomes one four-byte `memcmp` per output sample in place of one per channel and block. I expect that to be small beside the two `compute` calls, though I have not measured it.

A useful trial is to perturb a prototype on purpose. Changing a single output sample by one float step should give a count of 1 and a distance of 1. A change in the second channel only should name channel 1. Flipping the sign of a zero should still fail and report a distance of 1. With untouched prototypes, the output should match what the program prints today.

@@ -1,7 +1,10 @@
 // Bit-for-bit check of every prototype in proto/ against the processor it
 // copies: both run the same noise (and a loud and a silent stretch) at
 // several rates and block sizes, under the benchmark settings and a few
-// others; any output sample whose bits differ fails the check.
+// others; any output sample whose bits differ fails the check. A run that
+// differs still plays to its end, and reports its settings, its first
+// differing sample, how many samples differ and how far apart they get.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
         *ui.elements[i].cell = s.value;
 }
 
+// One variant's settings as text, for the report of a run that differs.
+std::string settingsText(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    char value[32];
+    std::snprintf(value, sizeof value, "=%g", s.value);
+    text += std::string(text.empty() ? "" : ", ") + s.selector + value;
+  }
+  return text.empty() ? "defaults" : text;
+}
+
 // Test input: noise, then a loud stretch, then silence (decaying tails and
 // settled smoothers), then noise again.
 float input(int channel, long n) {
@@ -39,6 +53,18 @@
   if (second == 1) return 4.0f * noise;
   if (second == 2) return 0.0f;
   return noise;
+}
+
+// How many floats apart two values lie, -0 and +0 counting as neighbours:
+// never 0 when the bits differ. A NaN lies beyond infinity.
+long long stepsApart(float a, float b) {
+  const auto place = [](float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? -1LL - (bits & 0x7fffffff) : static_cast<long long>(bits);
+  };
+  const long long steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
 }
 
 template <class A, class B>
@@ -63,25 +89,27 @@
     outAP[c] = outA[c].data();
     outBP[c] = outB[c].data();
   }
-  bool ok = true;
   const long total = 4L * 48000;
-  for (long start = 0; ok && start < total; start += block) {
+  long differing = 0;    // output samples whose bits differ, all channels
+  long long widest = 0;  // the largest distance among them, in float steps
+  for (long start = 0; start < total; start += block) {
     for (int c = 0; c < inputs; ++c)
       for (int i = 0; i < block; ++i) in[c][i] = input(c, start + i);
     a->compute(block, inP, outAP);
     b->compute(block, inP, outBP);
-    for (int c = 0; ok && c < outputs; ++c) {
-      if (std::memcmp(outA[c].data(), outB[c].data(), sizeof(float) * block) != 0) {
-        for (int i = 0; i < block; ++i)
-          if (std::memcmp(&outA[c][i], &outB[c][i], sizeof(float)) != 0) {
-            std::printf("%s differs at %d Hz, block %d: sample %ld channel %d: %a vs %a\n", name,
-                        rate, block, start + i, c, outA[c][i], outB[c][i]);
-            break;
-          }
-        ok = false;
+    for (int i = 0; i < block; ++i)
+      for (int c = 0; c < outputs; ++c) {
+        if (std::memcmp(&outA[c][i], &outB[c][i], sizeof(float)) == 0) continue;
+        if (differing++ == 0)
+          std::printf("%s differs at %d Hz, block %d: sample %ld channel %d: %a vs %a\n", name,
+                      rate, block, start + i, c, outA[c][i], outB[c][i]);
+        widest = std::max(widest, stepsApart(outA[c][i], outB[c][i]));
       }
-    }
   }
+  const bool ok = differing == 0;
+  if (!ok)
+    std::printf("  with %s: %ld of %ld output samples differ, by up to %lld float steps\n",
+                settingsText(settings).c_str(), differing, total * outputs, widest);
   a->~dsp();
   b->~dsp();
   zelta::release(a);
@@ -91,12 +119,18 @@
 
 template <class A, class B>
 bool check(const char* name, const std::vector<std::vector<Setting>>& variants) {
-  bool ok = true;
+  int runs = 0, failed = 0;
   for (const auto& settings : variants)
     for (int rate : {44100, 48000, 96000})
-      for (int block : {1, 64, 100}) ok = same<A, B>(name, settings, rate, block) && ok;
-  std::printf("%-12s %s\n", name, ok ? "identical" : "DIFFERS");
-  return ok;
+      for (int block : {1, 64, 100}) {
+        ++runs;
+        if (!same<A, B>(name, settings, rate, block)) ++failed;
+      }
+  if (failed == 0)
+    std::printf("%-12s identical\n", name);
+  else
+    std::printf("%-12s DIFFERS in %d of %d runs\n", name, failed, runs);
+  return failed == 0;
 }
 
 }  // namespace
